When the plate network's vector kernel and its scalar reference disagree, the test's failure text gives only the case name and where the block starts. It should also name the channel, the first differing sample and both values, legible down to the last bit, so a mismatch can be traced.

The network test runs vector.process and reference.processScalar over the same n samples, then compares each channel with one std::memcmp over the whole block. If that fails, the message holds c.name and done, and done is the index where the block starts. Googletest adds the failed expression, from which lateL or lateR can be picked out, and the return value of memcmp, which says nothing useful about where the blocks part. The position inside the block and the two values are lost.

That position matters for this kernel. PlateLineNetwork::process works in passes of 32 samples and four samples at a time, so the index of the first differing sample hints at whether a pass boundary, a group of four or the leftover samples are at fault. Suppose the case "modulated" fails in the left channel in a 300-sample block starting at 512, first at index 37, with 0.1f from the kernel and the next larger float from the reference. The present text is "modulated, at 512". The new text is "modulated, left, block at 512: sample 37 of 300 is 0.100000001, expected 0.100000009". The index counts from 0, as done does.

I keep both memcmp checks exactly as they are and only enrich what is streamed after them. Comparing sample by sample with ASSERT_EQ on floats would be weaker, because it treats 0.0f and -0.0f as equal, while the test asks for identical bits. For the same reason firstDifference searches with memcmp on single floats rather than with !=. Its result is only needed on failure, since googletest evaluates the streamed operands only then, so a passing run does no extra search or formatting.

Precision is the easy thing to get wrong. A default stream prints six significant digits, and both values in the example would come out as 0.1. Setting the precision to max_digits10, which is nine for float, makes any two different finite floats print differently. Two NaNs with different bits may still print alike, but the index still locates them. The search stops at the last sample at the latest, so it stays inside the block, and it is only used once the blocks are known to differ. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using twdsp::PlateAllpass;
@@ -37,6 +40,19 @@
         network.outputGains[0][k] = (k % 3 == 0 ? -0.3f : 0.25f);
         network.outputGains[1][k] = (k % 5 == 0 ? 0.35f : -0.2f);
     }
+}
+
+// Describes the first sample whose bits differ between two blocks that are known to differ, with
+// enough digits to tell neighbouring floats apart.
+std::string firstDifference (const float* actual, const float* expected, int n)
+{
+    int i = 0;
+    while (i < n - 1 && std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+        ++i;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << i << " of " << n << " is " << actual[i] << ", expected " << expected[i];
+    return text.str();
 }
 } // namespace
 
@@ -78,8 +94,10 @@
                     line[(size_t) i] = done < 4000 ? 0.1f * value (random) : 0.0f;
             vector.process (inputPointers, lateL.data(), lateR.data(), n);
             reference.processScalar (inputPointers, expectedL.data(), expectedR.data(), n);
-            ASSERT_EQ (std::memcmp (lateL.data(), expectedL.data(), (size_t) n * sizeof (float)), 0) << c.name << ", at " << done;
-            ASSERT_EQ (std::memcmp (lateR.data(), expectedR.data(), (size_t) n * sizeof (float)), 0) << c.name << ", at " << done;
+            ASSERT_EQ (std::memcmp (lateL.data(), expectedL.data(), (size_t) n * sizeof (float)), 0)
+                << c.name << ", left, block at " << done << ": " << firstDifference (lateL.data(), expectedL.data(), n);
+            ASSERT_EQ (std::memcmp (lateR.data(), expectedR.data(), (size_t) n * sizeof (float)), 0)
+                << c.name << ", right, block at " << done << ": " << firstDifference (lateR.data(), expectedR.data(), n);
             done += n;
         }
         EXPECT_NE (lateL[0], 0.0f) << c.name << ": the network still rings";
